A .gltf export writes its .bin straight over the one from an earlier export. If the disk fills or the JSON fails to write, the old .gltf stays beside a damaged or mismatched .bin. Either write failing should leave the earlier pair untouched, and the error should name the file at fault. Both files should go through temporary names, and neither should be put in place until both are complete. A .glb should also be checked for size before it counts as written, and a scene too big for the format's 32-bit lengths should be refused with a clear message.

The .gltf branch hands everything to WriteGltfSceneToFile. The JSON goes to file.TempPath(), but the buffer goes to the file that its uri names, and that uri is binName. tinygltf resolves the name beside the JSON, and a PendingFile's temporary name lies beside its final one, so the .bin lands directly on its final path. PendingFile therefore protects only half of the export.

A concrete case shows the damage. Suppose room.gltf and room.bin exist with a 104-byte buffer, and a new export needs 208 bytes but the disk fills after 150. Under the present lines, room.bin is truncated and holds 150 new bytes. The comparison of fs::file_size(bin, code) with 208 fails, WriteGltf returns false, and the old room.gltf now refers to data that is gone. The size check detects the damage only after it has happened.

With the new lines, the same 208 bytes go to the temporary name of a second PendingFile. The short write makes WriteWhole return false, both temporary files are removed by their destructors, and the earlier room.gltf and room.bin are as they were. The error still reads "cannot write" followed by the .bin's path.

The obstacle is tinygltf itself. It gives a buffer entry a separate uri only when it also writes the bytes to the file of that name. If I set the uri to a temporary name, the JSON would carry that name for good. A staging directory would get around this, but a killed process would leave the whole directory behind, and PendingFile knows nothing about directories.

So I take the buffer out of the tinygltf model and keep it as a member of ModelBuilder. The views still name buffer 0. tinygltf already serialises a model with no buffers today, because Finish clears them when the scene has no geometry. ModelJson gets the text from WriteGltfSceneToStream and inserts the one missing member, "buffers", straight after the opening brace.

Inserting text into JSON deserves suspicion, so I keep it as narrow as possible. The document is always an object with at least an "asset" member, which means a first member followed by a comma is valid. The values are an integer and a file name in which GltfBinPath has already replaced everything except letters, digits, '-', '_' and '.'. For 104 bytes and room.bin, the entry is "buffers":[{"byteLength":104,"uri":"room.bin"}]. It now comes first in the text, but the order of members means nothing in JSON.

WriteFileAtomically would be shorter for the .bin, but it commits as soon as its own bytes are written. The pair needs both files complete before either rename. I write the JSON to its temporary file, then the .bin to its own, and commit the .bin first so that a new .gltf does not appear before its data. Two renames still cannot be one atomic step: if the second one fails, the new .bin stays beside the old .gltf. That window is far smaller than the whole write, and I accept it.

Once the buffer is outside the model, tinygltf can no longer build the .glb container, so GlbHead does it. The layout is small: a 12-byte header, an 8-byte chunk header, the JSON padded with spaces to a multiple of four, then another 8-byte chunk header and the buffer. JSON text of 701 bytes is padded to 704, so with a 104-byte buffer the total is 12 + 8 + 704 + 8 + 104 = 836. The buffer needs no padding, because AddView rounds every view up to four bytes. Writing straight from the builder's vector probably also saves the copy that tinygltf makes of the buffer.

Those lengths are 32-bit fields. The present binary branch checks only the stream state before Commit, so nothing there stops a buffer of 4,294,967,296 bytes from being written with a length that cannot be represented. GlbHead computes the total in 64 bits and refuses anything above 4,294,967,295, with a message that gives the limit. A .gltf stores byteLength as a JSON number, so it needs no such limit.

WriteWhole serves all three outputs. It closes the stream before testing it, so a failure of the last buffered bytes counts, and then it compares the size on disk with the number of bytes given. The .glb thus gets the check that so far only the .bin has. On a file_size error the result is the largest uintmax_t, which matches no real size, so a missing file also fails.

Renaming over the .bin changes what happens when something unusual has that name. Today a directory or a device there makes the export fail, since it cannot be opened or has no matching size. A rename could silently replace a device node, or a link to one, so I test fs::status first and refuse anything that exists and is not a regular file. A symbolic link to a regular .bin, or a read-only .bin in a writable directory, is now replaced rather than opened, which is how a rename into place already treats the .gltf.

Some visible details shift. When the JSON write fails, the message names only the .gltf, because the .bin now has its own. The .gltf is written in binary mode, so its lines end in a bare newline on every platform; without that, the size comparison would be wrong on Windows. Image references do not change, since SetImageWriter still gets null and the stream call is the one the .glb branch already uses for images by uri.

An empty scene keeps its behaviour. With no buffer bytes, ModelJson leaves out "buffers", GlbHead leaves out the second chunk, and the .gltf branch commits the JSON alone without making a .bin. The temporary name comes from the final path, so the .gltf and .bin should get different ones. It still has to be checked that PendingFile keeps the extension in that name, and that whatever cleans up after a killed worker also looks for the .bin's temporary file.

Tests should load both formats back through tinygltf and compare views and accessors with the source mesh. They should put a directory at the .bin's name and expect a false return with the old .gltf byte for byte intact and no temporary files left. A write limit that stops the .bin part-way should leave the earlier .bin unchanged. For a .glb, the header length should equal the file size. The 4 GiB refusal is hard to test cheaply through WriteGltf, so I would leave that one to review.

@@ -3,19 +3,23 @@
  * .gltf beside a separate .bin. WriteGltf takes the export nodes from DescribeNodes and builds
  * each node's mesh with BuildExportMesh. It hands each mesh to ModelBuilder, which appends
  * positions, normals, texture coordinates and indices as aligned views into one shared buffer and
- * makes materials with one texture per image file. The model is written to a PendingFile's
- * temporary path and committed only after the writes and size checks succeed. Any failure becomes
- * an error message and a false return.
+ * makes materials with one texture per image file. tinygltf turns the model into JSON text; the
+ * buffer's entry in that text, the .glb container and the .bin are made here. Each output file is
+ * written to a PendingFile's temporary path and checked for size, and none is committed before
+ * all are complete. Any failure becomes an error message and a false return.
  */
 #include "app/gltf_writer.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/pending_file.h"
@@ -34,6 +38,11 @@
 // extension.
 constexpr const char* kDdsExtension = "MSFT_texture_dds";
 
+// The numbers that mark a .glb and its two kinds of chunk: "glTF", "JSON" and "BIN\0" in ASCII.
+constexpr std::uint32_t kGlbMagic = 0x46546C67;
+constexpr std::uint32_t kGlbJsonChunk = 0x4E4F534A;
+constexpr std::uint32_t kGlbBinChunk = 0x004E4942;
+
 bool EndsWithDds(const std::string& path) {
     if (path.size() < 4) {
         return false;
@@ -45,17 +54,14 @@
     return ending == ".dds";
 }
 
-// Builds the tinygltf model: one buffer that every view points into.
+// Builds the tinygltf model and, apart from it, the one buffer that every view points into.
 class ModelBuilder {
 public:
     explicit ModelBuilder(std::size_t reserveBytes) {
         m_model.asset.version = "2.0";
         m_model.asset.generator = "zenthor";
-        // Buffer 0 exists from the start, so Data() can reach it until Finish drops it when it is
-        // empty.
-        m_model.buffers.emplace_back();
         // Untouched reserved pages cost no memory; growing by copies would.
-        Data().reserve(reserveBytes);
+        m_buffer.reserve(reserveBytes);
     }
 
     void AddNode(const ExportNode& node, const ExportMesh& mesh) {
@@ -92,26 +98,19 @@
         m_model.nodes.push_back(std::move(out));
     }
 
-    // The finished model; `binName` is the .bin's name for a .gltf, empty for a .glb.
-    tinygltf::Model& Finish(const std::string& binName) {
+    // The finished model. It lists no buffers: its views name buffer 0, which is Buffer().
+    tinygltf::Model& Finish() {
         m_model.scenes.push_back(m_scene);
         m_model.defaultScene = 0;
-        if (Data().empty()) {
-            m_model.buffers.clear();  // a buffer may not be empty
-        } else {
-            m_model.buffers[0].uri = binName;
-        }
         return m_model;
     }
 
-    // Read this before Finish, which may clear the buffers.
-    std::size_t BufferSize() const { return m_model.buffers.empty() ? 0 : m_model.buffers[0].data.size(); }
+    // The bytes of buffer 0, a multiple of four long; empty when no node has a mesh.
+    const std::vector<unsigned char>& Buffer() const { return m_buffer; }
 
 private:
-    std::vector<unsigned char>& Data() { return m_model.buffers[0].data; }
-
     int AddView(const void* bytes, std::size_t size, int target) {
-        std::vector<unsigned char>& data = Data();
+        std::vector<unsigned char>& data = m_buffer;
         const std::size_t offset = data.size();
         // The length is rounded up to a multiple of four and the padding is zero-filled. A 6-byte
         // view of three 16-bit indices takes 8 bytes, so the next view, possibly floats, starts
@@ -222,6 +221,7 @@
     }
 
     tinygltf::Model m_model;
+    std::vector<unsigned char> m_buffer;
     tinygltf::Scene m_scene;
     std::map<std::string, int> m_textures;
 };
@@ -240,10 +240,83 @@
     return bytes;
 }
 
+// The model as JSON text, with the entry of buffer 0 unless `bufferSize` is 0. tinygltf writes a
+// buffer's entry only together with its bytes, so the entry is put in here. `binName` is the
+// buffer's uri; an empty one, as for a .glb, is left out. False when there is no text.
+bool ModelJson(tinygltf::Model& model, std::size_t bufferSize, const std::string& binName, bool pretty,
+               std::string& json) {
+    tinygltf::TinyGLTF gltf;
+    // Images are referenced by their URIs, never read or re-encoded.
+    gltf.SetImageWriter(nullptr, nullptr);
+    std::ostringstream out;
+    if (!gltf.WriteGltfSceneToStream(&model, out, pretty, false) || !out) {
+        return false;
+    }
+    json = out.str();
+    const std::size_t brace = json.find('{');
+    if (brace == std::string::npos) {
+        return false;
+    }
+    if (bufferSize > 0) {  // a buffer may not be empty
+        std::string entry = pretty ? "\n  " : "";
+        entry += "\"buffers\":[{\"byteLength\":" + std::to_string(bufferSize);
+        if (!binName.empty()) {
+            entry += ",\"uri\":\"" + binName + "\"";
+        }
+        // The object always has an "asset" member, so a comma may follow the new first member.
+        json.insert(brace + 1, entry + "}],");
+    }
+    return true;
+}
+
+// Appends `value` lowest byte first, as a .glb stores its numbers.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// All of a .glb that comes before the buffer's bytes: the header, the JSON chunk and, unless
+// `bufferSize` is 0, the header of the binary chunk. False when the file's length does not fit the
+// 32 bits that the header has for it.
+bool GlbHead(std::string json, std::size_t bufferSize, std::string& head) {
+    json.resize((json.size() + 3) & ~std::size_t{3}, ' ');  // chunks start 4-byte aligned
+    std::uint64_t total = std::uint64_t{12} + 8 + json.size();
+    if (bufferSize > 0) {
+        total += std::uint64_t{8} + bufferSize;
+    }
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    AppendU32(head, kGlbMagic);
+    AppendU32(head, 2);  // the container version
+    AppendU32(head, static_cast<std::uint32_t>(total));
+    AppendU32(head, static_cast<std::uint32_t>(json.size()));
+    AppendU32(head, kGlbJsonChunk);
+    head += json;
+    if (bufferSize > 0) {
+        AppendU32(head, static_cast<std::uint32_t>(bufferSize));
+        AppendU32(head, kGlbBinChunk);
+    }
+    return true;
+}
+
+// Writes `head` and then `body` as the whole of `path`; false unless all of it reaches the file.
+bool WriteWhole(const fs::path& path, std::string_view head, const std::vector<unsigned char>& body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    out.close();  // a failure to write the last buffered bytes shows here
+    // On error, file_size returns the largest uintmax_t, which never equals a real size.
+    std::error_code code;
+    return out && fs::file_size(path, code) == head.size() + body.size();
+}
+
 }  // namespace
 
 // Characters other than letters, digits, '-', '_' and '.' become '_', so the name can stand as the
-// .gltf's uri: "my model.gltf" gets "my_model.bin". An empty stem gives "scene.bin".
+// .gltf's uri and needs no escaping in its JSON text: "my model.gltf" gets "my_model.bin". An empty
+// stem gives "scene.bin".
 fs::path GltfBinPath(const fs::path& path) {
     std::string stem = path.stem().string();
     for (char& c : stem) {
@@ -268,46 +341,38 @@
         // A .glb embeds the buffer, so it has no .bin and the buffer's uri stays empty.
         const fs::path bin = binary ? fs::path() : GltfBinPath(path);
         const std::string binName = bin.filename().string();
-        // Taken before Finish, which drops an empty buffer.
-        const std::size_t bufferSize = builder.BufferSize();
-        tinygltf::Model& model = builder.Finish(binName);
-
-        tinygltf::TinyGLTF gltf;
-        // Images are referenced by their URIs, never read or re-encoded.
-        gltf.SetImageWriter(nullptr, nullptr);
+        const std::vector<unsigned char>& buffer = builder.Buffer();
+        // Only the JSON of a .gltf is pretty-printed.
+        std::string json;
+        if (!ModelJson(builder.Finish(), buffer.size(), binName, !binary, json)) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+        std::string head;
+        if (binary && !GlbHead(json, buffer.size(), head)) {
+            error = "cannot write " + path.string() + ": a .glb must be smaller than 4 GiB";
+            return false;
+        }
         // Everything is written to TempPath, and Commit, the last step, gives the result.
         PendingFile file(path);
-        if (binary) {
-            std::ofstream out(file.TempPath(), std::ios::binary | std::ios::trunc);
-            // Writes without pretty-printing, as binary. The flush makes a stream failure show
-            // before Commit.
-            if (!out || !gltf.WriteGltfSceneToStream(&model, out, false, true) || !out.flush()) {
-                error = "cannot write " + path.string();
-                return false;
-            }
-        } else {
-            // Neither images nor the buffer are embedded, so the buffer goes to the file its uri
-            // names; the JSON is pretty-printed.
-            if (!gltf.WriteGltfSceneToFile(&model, file.TempPath().string(), false, false, true, false)) {
-                error = "cannot write " + path.string() + " or its " + binName;
-                return false;
-            }
-            // tinygltf does not report a short write of the .bin: check its size.
-            std::error_code code;
-            // On error, file_size returns the largest uintmax_t, which never equals a real buffer
-            // size, so a missing .bin fails here too.
-            if (bufferSize > 0 && fs::file_size(bin, code) != bufferSize) {
-                error = "cannot write " + bin.string();
-                return false;
-            }
-            // An empty JSON file counts as a failed write, as does an error while reading its
-            // size.
-            if (fs::file_size(file.TempPath(), code) == 0 || code) {
-                error = "cannot write " + path.string();
-                return false;
-            }
-        }
-        return file.Commit(error);
+        if (!(binary ? WriteWhole(file.TempPath(), head, buffer) : WriteWhole(file.TempPath(), json, {}))) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+        if (binary || buffer.empty()) {
+            return file.Commit(error);  // there is no .bin
+        }
+        // A directory or a device at the .bin's name is an error, not something to replace.
+        std::error_code code;
+        const fs::file_status status = fs::status(bin, code);
+        const bool blocked = fs::exists(status) && !fs::is_regular_file(status);
+        PendingFile binFile(bin);
+        if (blocked || !WriteWhole(binFile.TempPath(), {}, buffer)) {
+            error = "cannot write " + bin.string();
+            return false;
+        }
+        // Both files are complete. The .bin goes first, so that a new .gltf finds its data.
+        return binFile.Commit(error) && file.Commit(error);
     } catch (const std::exception& e) {
         // Exceptions, such as running out of memory while building the buffer, become the error
         // message instead of leaving the function.
